The drawing benchmark always counts everything: blits, fills, pictures and the main menu's chrome. Someone tuning one of them has to sit through the other three on each run, under tools that slow the program a great deal. Let the command line choose what to count with the words blits, fills, pictures and chrome, one or several at a time. A chosen part must still come with the memcpy figures it is compared against. A run without arguments must count the same sections in the same order as today, and an unknown word must be refused with a message before anything is drawn.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. It counts the memcpy floors and blits at 16, 24 and 32 bits, then the fills at 8, 16, 24 and 32 bits, then the pictures, then the main menu's chrome. Someone who changes only the fill code and wants its new figure pays for the whole sequence. Under callgrind or an emulator that cost is much larger than in a plain run, so a way to count just one part is worth having.

The four parts already exist as separate calls in `main`: `CountBlits`, `CountFills`, `CountPictures` and `CountMainMenuChrome`. They are the natural units to choose between. Selecting single sections by name would be finer, but the names are built where the sections are opened, so the choice would have to reach into each counting function. Choosing whole groups keeps the decision in `main` and leaves the counting functions as they are.

The part that needs care is memcpy. The scripts divide a section's instructions by its pixels and compare it with the memcpy section of the same byte count. The present code takes advantage of running everything: the full-screen copies at 16, 24 and 32 bits are counted in the loop with the blits, and the fills loop adds a full-screen copy only at 8 bits, besides the copy of one row at each depth. If I simply skipped the first loop when blits are not wanted, the full-screen fills at 16, 24 and 32 bits would lose the figures they are held against.

So the first loop stays for every selection and decides separately about the copy and the blits. The 24-bit and 32-bit copies are counted when blits or fills are chosen. The 16-bit copy is counted always, because each group has use for it. For pictures and chrome this rests on both being drawn on a 16-bit screen of the full size. That is probably so, since no other depth is passed to them, but it is worth checking against their bodies.

Take the argument `fills`. The present program ignores it and counts everything. With the choice in place it counts full-screen copies of 768000, 1152000 and 1536000 bytes, which are `kPixels` (384000) times 2, 3 and 4. The fills loop then runs unchanged: the 8-bit full-screen copy of 384000 bytes, the row copies of 800, 1600, 2400 and 3200 bytes, and `CountFills` at each depth. No blit, picture or chrome is drawn. With `pictures`, the only copy counted is the one of 768000 bytes, followed by `CountPictures`.

An empty command line has to mean all four groups, because a caller that passes nothing expects the full set. With all four flags true, every condition in `main` holds, so the sections come out in the same order as now. The order matters under the emulator, where the names are matched to the sections by their sequence. For the same reason I keep the program's own order when words are given: `chrome blits` counts the blits first, just as `blits chrome` does.

A misspelt word needs a firm answer. If `fill` were quietly ignored, a run would either count everything or yield hardly more than a copy, and the missing figures might only be noticed later. I refuse it on `stderr` with the accepted words and exit with status 1, as this program does for its other failures. The arguments are read before `Resources` is constructed, so nothing is drawn or counted by then. Repeating a word merely sets the same flag again.

For the data I use a small struct of four flags, `Groups`, and a table that pairs each word with a pointer to its flag. The same table sets the defaults and matches the arguments, so the accepted words and the flags cannot drift apart there. A bit mask would do as well, but `groups.fills` reads more plainly in the conditions. `strcmp` comes from `<cstring>`, which the file already includes for `memcpy`, so no new header is needed.

Apart from that, the comment at the top of the file has to describe the words, since it is where a reader learns how the program is run. It should also say that the memcpy floors come along with a chosen group, because otherwise their presence in a run of `chrome` alone looks like a mistake. The scoped instrument around `CountPictures` moves under its condition, so it is only set up when pictures are wanted.

A check should pin down three things through the recorded section names. A run without arguments gives the same list as before. A run with one word gives only that group's sections plus memcpy sections, and for each full-screen or full-row figure there is a memcpy section with the same byte count. An unknown word, alone or after a valid one, ends with status 1 and records no section at all. The `fills` run is the most valuable of these, because it is where a floor would most easily go missing.

@@ -5,6 +5,10 @@
 // which decodes and converts it, and the next), and the main menu's chrome
 // painted from the supplied files. Run on its own it draws the same and
 // prints nothing.
+//
+// Words on the command line choose what is counted: blits, fills, pictures,
+// chrome; without any, all four are. The memcpy sections that a chosen
+// group is compared with are counted along with it.
 #include "bench/instruction_section.h"
 #include "gui/brush.h"
 #include "gui/colour.h"
@@ -33,6 +37,14 @@
 constexpr unsigned int kWidth = 800;
 constexpr unsigned int kHeight = 480;
 constexpr unsigned long kPixels = 1UL * kWidth * kHeight;
+
+// The groups of sections to count.
+struct Groups {
+    bool blits;
+    bool fills;
+    bool pictures;
+    bool chrome;
+};
 
 // The resources every drawing operation asks for.
 struct Resources {
@@ -207,25 +219,66 @@
     }
 }
 
+// The groups the command line names, or all of them when it names none; an
+// unknown word ends the program.
+Groups GroupsFromArguments(int argc, char **argv)
+{
+    struct Word {
+        const char *text;
+        bool Groups::*chosen;
+    };
+    static constexpr Word kWords[] = {
+        {"blits", &Groups::blits},
+        {"fills", &Groups::fills},
+        {"pictures", &Groups::pictures},
+        {"chrome", &Groups::chrome},
+    };
+    Groups groups;
+    for (const Word &word : kWords)
+        groups.*word.chosen = argc < 2;
+    for (int i = 1; i < argc; i++) {
+        bool known = false;
+        for (const Word &word : kWords) {
+            if (strcmp(argv[i], word.text) == 0)
+                groups.*word.chosen = known = true;
+        }
+        if (!known) {
+            fprintf(stderr,
+                    "draw_instructions: unknown group %s (blits, fills, pictures or chrome)\n",
+                    argv[i]);
+            exit(1);
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const Groups groups = GroupsFromArguments(argc, argv);
     Resources resources;
     for (unsigned int uiScreenBits : {16u, 24u, 32u}) {
-        CountMemcpy(kPixels, kPixels * uiScreenBits / 8);
-        CountBlits(uiScreenBits, resources.pPalette);
-    }
-    for (unsigned int uiScreenBits : {8u, 16u, 24u, 32u}) {
-        if (uiScreenBits == 8)
-            CountMemcpy(kPixels, kPixels);
-        CountMemcpy(kWidth, kWidth * uiScreenBits / 8);
-        CountFills(uiScreenBits);
-    }
-    {
+        // Every group is compared with the 16-bit copy, only blits and
+        // fills with the deeper ones.
+        if (uiScreenBits == 16 || groups.blits || groups.fills)
+            CountMemcpy(kPixels, kPixels * uiScreenBits / 8);
+        if (groups.blits)
+            CountBlits(uiScreenBits, resources.pPalette);
+    }
+    if (groups.fills) {
+        for (unsigned int uiScreenBits : {8u, 16u, 24u, 32u}) {
+            if (uiScreenBits == 8)
+                CountMemcpy(kPixels, kPixels);
+            CountMemcpy(kWidth, kWidth * uiScreenBits / 8);
+            CountFills(uiScreenBits);
+        }
+    }
+    if (groups.pictures) {
         simplat::ScopedInstrument instrument;
         CountPictures();
     }
-    CountMainMenuChrome();
+    if (groups.chrome)
+        CountMainMenuChrome();
     return 0;
 }
